The code that shows a notification also works out, inside one of its nested branches, how long an unpinned notification stays and how it closes when that time is up. This makes the sequence of showing steps hard to follow and the closing rule hard to check by itself. The two concerns should read separately, with unchanged behaviour for pinned and unpinned notifications alike.

In the branch of pushNotification for relevant notifications, most steps are short: deliver the system notice if no window has focus and the setting is on, then insert the key if there is one. Between those two steps sits the whole timer for unpinned notifications. It converts seconds to milliseconds with a clamp, takes a weak pointer, and passes QTimer::singleShot a lambda that checks two conditions before it calls startClosing. That is three levels of nesting for something the push only needs to request, and the comments about overflow and lifetime interrupt the order of the push.

The timer code needs only two things from its surroundings: the notification, and an object whose destruction cancels the timer. It reads no member of the centre. I therefore put it in a file-local function, closeAfterDuration, which takes the shared pointer and a const QObject* context. A private member function would also work, but it would need a declaration in the class header and would suggest a dependence on the centre's state that does not exist. The isPinned check stays in the push, because whether a notification closes by itself is a decision of the push, while the function only carries it out. The push then reads as deliver, close later unless pinned, register the key.

The details that matter have to survive exactly. The clamp to the range 0 to INT_MAX / 1000 must come before the multiplication, otherwise the cast to int could overflow. The lambda must capture the weak pointer and not the shared one, because a strong capture would keep a dismissed notification alive until its timer fired. The wasClosed check must stay too, since a second startClosing call announces the close again. Finally, the push passes this as the context, so the timer still ends with the centre. QTimer::singleShot accepts a const QObject* context together with a functor, so the narrower parameter type is enough.

Take an unpinned notification with a duration of 10. Today the clamp leaves 10, the product is 10000, and after 10000 ms the lambda calls startClosing with "TimerEnd" if the notification is alive and not yet closed. With closeAfterDuration the same computation gives 10000 and the same reason. A duration of -3 is clamped to 0 in both forms, so the timer fires on a following turn of the event loop. A pinned notification starts no timer in either form, whatever its duration.

The signature of pushNotification does not change, so the other modules that push notifications need no adjustment. A test should pin down three cases through the public push: an unpinned notification with duration 0 announces "TimerEnd" once the event loop has run, a pinned one with the same duration announces nothing, and an unpinned one closed before its timer fires announces only that first close. I still have to check which of these the existing centre tests already cover.

@@ -68,6 +68,23 @@
     return QSharedPointer<MakeSharedHelper<Notification>>::create(std::move(params), nullptr);
 }
 
+// Starts closing the notification once its duration has passed; the timer ends with the context
+// object.
+void closeAfterDuration(const QSharedPointer<Notification>& notification, const QObject* context)
+{
+    // Seconds are clamped to 0..2147483 before multiplying, so the int cast cannot overflow: 10
+    // gives 10000 ms, a negative duration gives 0 and fires on the next turn.
+    const qint64 milliseconds = std::clamp<qint64>(notification->duration(), 0, INT_MAX / 1000) * 1000;
+    // A weak pointer lets the notification go away before the timer fires; one already closed, say
+    // by the user, is left alone.
+    const QWeakPointer<Notification> weak = notification;
+    QTimer::singleShot(static_cast<int>(milliseconds), context, [weak] {
+        const QSharedPointer<Notification> alive = weak.toStrongRef();
+        if (alive && !alive->wasClosed())
+            alive->startClosing(QStringLiteral("TimerEnd"));
+    });
+}
+
 QString idText(const boost::uuids::uuid& id)
 {
     return QString::fromStdString(boost::uuids::to_string(id));
@@ -153,20 +170,8 @@
     } else {
         if (!QGuiApplication::focusWindow() && m_systemNotificationsEnabled)
             Gui::SystemNotificationCenter::deliver(notification->systemNotification());
-        if (!notification->isPinned()) {
-            // Seconds are clamped to 0..2147483 before multiplying, so the int cast cannot
-            // overflow: 10 gives 10000 ms, a negative duration gives 0 and fires on the next turn.
-            const qint64 milliseconds = std::clamp<qint64>(notification->duration(), 0, INT_MAX / 1000) * 1000;
-            // A weak pointer lets the notification go away before the timer fires; one already
-            // closed, say by the user, is left alone. The context object ends the timer with the
-            // centre.
-            const QWeakPointer<Notification> weak = notification;
-            QTimer::singleShot(static_cast<int>(milliseconds), this, [weak] {
-                const QSharedPointer<Notification> alive = weak.toStrongRef();
-                if (alive && !alive->wasClosed())
-                    alive->startClosing(QStringLiteral("TimerEnd"));
-            });
-        }
+        if (!notification->isPinned())
+            closeAfterDuration(notification, this);
         // QHash::insert replaces, so a second push under the same key takes the key over.
         if (!key.isEmpty())
             m_keys.insert(key, notification);
